Someone who exports a cut again under the same name must not lose the earlier cut when the new export fails. The export tests vouch for this only when the disk is full. Extend them so that an earlier file is also shown to survive an export that is refused for its source or its selections, one that is stopped before it begins or on its way, and one whose day is cut short during copying. Also show that a later successful export still replaces that file. The summary at the top of the tests should state the wider promise.

The summary at the top of the tests makes two separate promises: a failed export leaves no output file, and a full disk leaves an earlier file as it was. Read strictly, the first is wrong as soon as a file of that name exists, because then the right outcome is that the file stays. The second covers just one way to fail. Nothing in the summary says what a stop or a read error does to a cut that was there before.

The stop test and the test that shortens the day both end with an expectation that `output_` does not exist. That is a good check when the name was free at the start, but it says nothing about the other starting point. An export that deleted whatever lies at the output path on its way out would satisfy both expectations and still destroy the person's previous cut.

The behaviour itself should already be right. `performFrameWalkExport` is documented to replace a file of the output's name in one step, so that it is never there in part, and to give `writeFailed` when a stop was asked for. An export that never reaches that step has no reason to touch the old file. I therefore expect the new cases to pass with the program as it stands, and I am only pinning down a promise that is already made.

The fixture has a helper for refusals, but it requires that no output exists afterwards, so it cannot serve here. Giving it a flag that reverses this meaning would make its calls harder to read. I prefer a sibling, `refusalOverEarlierCut`, which writes the text "earlier" to `output_`, runs the export, expects it to fail, and expects the file to hold the same text again. It returns the error, so that each case can name the kind it is about. It takes an optional stop token and progress callback with the same empty defaults as the export, because two of the failures can only be brought about through them.

On an unexpected success the helper has no error to return, so it returns a `noSource` error, as the existing helper does. This cannot hide a problem even in the case that expects `noSource`, because `EXPECT_FALSE(result)` has failed the test by then. The helper writes the old file anew on each call, so several failures can follow one another in one test without depending on each other.

The refusals fit into a single test that brings the source closer to usable step by step: no source, then an .m4a name, then an MP3 name with no file behind it, then a real day with an empty list, and finally a real day with a range that misses it. The last two use a day of 10 frames. At 36 ms a frame it ends at 0.36 s, so the range from 1 s to 2 s overlaps no frame and gives `noValidFrames`. With today's checks a deleted old cut would go unnoticed in these five cases; with the new ones the comparison with "earlier" would fail.

That test should also finish with a success. If the range from 0 s to 1 s is then exported from the same day, it covers all 10 frames, so the output must equal the day's bytes, which are 1080 at 108 bytes a frame. Without this step, a program that could never overwrite an existing file would pass every survival check. It also shows that a series of failures leaves nothing behind that hinders the next attempt.

For stopping I want two moments. A stop requested before the call probably ends the export before much has happened, so it is the easier case. The more telling one is a stop requested from inside the progress callback. For that I use 100 000 frames, which make 3600 s, and a cut from 3590 s to 3601 s. The progress test uses the same figures, and there the export reports several times on its way, so the first report should come while much of the day is still ahead. Both stops must give `writeFailed` and leave "earlier" in place.

The remaining case is a day that shrinks while it is copied. A day of 1000 frames is 108 000 bytes, and the callback cuts it to 5000, so a range from 1 s to 30 s asks for bytes that are gone. The expected kind is `readFailed`. I check the kind and not the system's text, since this case is about the old file and the wording belongs to the test that blames the day.

I leave one thing out on purpose: the new cases do not count the entries of the folder. The full-disk test already does that for a failed write, and here the question is only what happens to the earlier cut. The summary can then say in one sentence that a failed export leaves an earlier file as it was, and no file where there was none. No header or program source has to change.

@@ -3,8 +3,8 @@
  * else the source's selections, moves them by the recording offset into file time, walks the MP3
  * frames of the loaded day and writes the frames that overlap the ranges, in time order, to the
  * output. Refusals come back as ExportError kinds, and an unsupported format is refused before
- * anything else. A failed export leaves no output file, and a full disk leaves an earlier file as
- * it was. A stop token and a progress callback may be passed; cuts are compared with
+ * anything else. A failed export leaves an earlier file as it was, and no file where there was
+ * none. A stop token and a progress callback may be passed; cuts are compared with
  * LiteralFrameWalk's.
  */
 #include "export/FrameWalkExport.h"
@@ -48,6 +48,18 @@
         EXPECT_FALSE(std::filesystem::exists(output_));
         // On an unexpected success the expectations above have already failed; a noSource error is
         // returned only so the caller has a value.
+        return result ? ExportError(Kind::noSource) : result.error();
+    }
+
+    /// What kept the export from replacing an earlier cut, and that it left that cut as it was.
+    ExportError refusalOverEarlierCut(const std::optional<std::vector<Selection>>& ranges,
+                                      const std::stop_token& stop = {},
+                                      const std::function<void(double)>& onProgress = {}) const {
+        writeFile(output_, "earlier");
+        const auto result = performFrameWalkExport(source_, ranges, output_, stop, onProgress);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(readFile(output_), "earlier");
+        // As in refusal(), the noSource error only gives the caller a value.
         return result ? ExportError(Kind::noSource) : result.error();
     }
 
@@ -169,6 +181,25 @@
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
 }
 
+TEST_F(FrameWalkExportTest, keeps_the_earlier_cut_when_it_refuses) {
+    const std::vector ranges{selection(1, 2)};
+    EXPECT_EQ(refusalOverEarlierCut(ranges).kind(), Kind::noSource);
+    source_.loadedFileURL = folder_ / "Sonavault_2026-05-08.m4a";
+    EXPECT_EQ(refusalOverEarlierCut(ranges).kind(), Kind::unsupportedSourceFormat);
+    source_.loadedFileURL = folder_ / "gone.mp3";
+    EXPECT_EQ(refusalOverEarlierCut(ranges).kind(), Kind::readFailed);
+
+    const std::string day = SyntheticMp3().frames(10).bytes();
+    haveDay(day);
+    EXPECT_EQ(refusalOverEarlierCut(std::vector<Selection>{}).kind(), Kind::noSelections);
+    // The 10 frames end at 0.36 s, before the range begins.
+    EXPECT_EQ(refusalOverEarlierCut(ranges).kind(), Kind::noValidFrames);
+
+    // The earlier cut gives way as soon as an export succeeds.
+    ASSERT_TRUE(exported(std::vector{selection(0, 1)}));
+    EXPECT_EQ(readFile(output_), day);
+}
+
 TEST_F(FrameWalkExportTest, finds_no_frames_before_the_first_audio_or_in_what_is_no_sound) {
     haveDay(SyntheticMp3().frames(10).bytes());
     // The 10 frames lie at 3600–3600.36 s in day time, so 10–20 s overlaps none of them.
@@ -215,6 +246,20 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), Kind::writeFailed);
     EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
+TEST_F(FrameWalkExportTest, keeps_the_earlier_cut_when_told_to_give_up) {
+    haveDay(SyntheticMp3().frames(100'000).bytes());
+    const std::vector ranges{selection(3590, 3601)};
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_EQ(refusalOverEarlierCut(ranges, before.get_token()).kind(), Kind::writeFailed);
+
+    // Here the stop comes with the first report, when much of the day is still to be walked.
+    std::stop_source midway;
+    const auto error = refusalOverEarlierCut(ranges, midway.get_token(),
+                                             [&](double) { midway.request_stop(); });
+    EXPECT_EQ(error.kind(), Kind::writeFailed);
 }
 
 TEST_F(FrameWalkExportTest, tells_how_far_it_has_come) {
@@ -241,6 +286,14 @@
     // The read error comes with the system's text, and no partial cut is left.
     EXPECT_EQ(result.error().errorDescription(), "Could not read source: No data available");
     EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
+TEST_F(FrameWalkExportTest, keeps_the_earlier_cut_when_the_day_is_cut_short) {
+    haveDay(SyntheticMp3().frames(1000).bytes());
+    const auto error = refusalOverEarlierCut(
+        std::vector{selection(1, 30)}, {},
+        [this](double) { std::filesystem::resize_file(*source_.loadedFileURL, 5000); });
+    EXPECT_EQ(error.kind(), Kind::readFailed);
 }
 
 TEST_F(FrameWalkExportTest, does_not_write_over_the_day_that_it_is_cut_from) {
